The loop that moves a file into the recycle bin mixes two jobs: choosing a free name, and working out how to rename without overwriting on file systems that lack the no-replace flag. A mode variable, an extra loop turn and a hand-set errno tie them together. Separate the two, so that the name search reads plainly. Answers to callers, chosen names and the log line stay as they are.

The loop at the end of `RecycleFile` searches for a free name, but most of its body is about something else. It starts with `bNoReplace` set and calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it clears the variable and uses `continue` to come back to the same name by the other route. That route tests the name with `fstatat` and, if it is taken, sets `rr` to -1 and writes `EEXIST` into `errno`, so that the shared checks below can treat both routes alike. To follow one attempt I have to track a variable across loop turns and an `errno` that sometimes comes from a system call and sometimes from an assignment.

I want one function, `MoveNoReplace`, that makes a single attempt at a single name and returns 0 or an errno value. It tries `renameat2` first, returns any error other than `EINVAL` or `ENOSYS` at once, and otherwise tests the name and calls `renameat`. `RecycleFile` already answers with positive errno values, so the loop can pass the result straight on. What remains in the loop is the policy: finish on 0, give up on anything but `EEXIST`, and otherwise ask `GetNextFileName` for another name.

I considered keeping the remembered mode by passing a `bool*` into the function, but that would carry the same coupling across a function boundary. Without it, a file system that rejects the flag may get one more failing `renameat2` call for each further name tried. That is a cheap call, and most moves probably succeed within the first few names.

Take `a.txt`, with that name free in the destination, on a file system that answers `EINVAL` to the flag. At present the first turn clears `bNoReplace`, and the second turn finds the name free and moves the file with `renameat`, giving 0. With the new function the first turn does all of this and gives 0 as well. Now take `report.txt`, already taken, where the flag works. Both forms get `EEXIST` from `renameat2`, move on to `report(1).txt` and return 0 if that name is free. One small difference remains at the limit: the turn spent on switching routes counts towards the 100000 today, so the fallback gets one name fewer than it will afterwards. I accept that, since the limit is just a stop for a runaway search.

The fallback still has a gap between its test and its move, exactly as now, and the function's comment should say so rather than promise more. Tests should pin down a free name, a taken name that gets the next number with the existing file left intact, and an error other than `EEXIST` that is returned unchanged. The fallback route needs a file system without the flag, or a replaced `renameat2`, so it still has to be checked whether the test setup can reach it.

@@ -166,6 +166,17 @@
   return 0;
 }
 
+// Tries once to move pszFrom in fdFrom to the name pszTo in fdTo without
+// replacing an entry there. 0 or an errno value, EEXIST when the name is
+// taken. Where RENAME_NOREPLACE is missing, the test and the move are two steps.
+int MoveNoReplace(int fdFrom, const char* pszFrom, int fdTo, const char* pszTo) {
+  if (renameat2(fdFrom, pszFrom, fdTo, pszTo, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat stTaken;
+  if (fstatat(fdTo, pszTo, &stTaken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return renameat(fdFrom, pszFrom, fdTo, pszTo) == 0 ? 0 : errno;
+}
+
 // Moves the file at strPath into its share's recycle bin for the peer uid.
 // 0 or an errno value (see the header comment).
 int RecycleFile(const std::string& strPath, uid_t iPeerUid) {
@@ -226,29 +237,13 @@
   if (snprintf(szName, sizeof(szName), "%s", strBase.c_str()) >= static_cast<int>(sizeof(szName))) {
     return ENAMETOOLONG;
   }
-  bool bNoReplace = true;
   for (int iTry = 0; iTry < 100000; ++iTry) {
-    int rr;
-    if (bNoReplace) {
-      rr = renameat2(fdSrc.fd, strBase.c_str(), fdDest.fd, szName, RENAME_NOREPLACE);
-      if (rr != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        bNoReplace = false;  // file system without the flag: test, then move
-        continue;
-      }
-    } else {
-      struct stat stTaken;
-      if (fstatat(fdDest.fd, szName, &stTaken, AT_SYMLINK_NOFOLLOW) == 0) {
-        rr = -1;
-        errno = EEXIST;
-      } else {
-        rr = renameat(fdSrc.fd, strBase.c_str(), fdDest.fd, szName);
-      }
-    }
+    int rr = MoveNoReplace(fdSrc.fd, strBase.c_str(), fdDest.fd, szName);
     if (rr == 0) {
       CIR_LOG("Recycled %s as %s\n", strPath.c_str(), szName);
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (rr != EEXIST) return rr;
     if (GetNextFileName(szName, szName, static_cast<int>(sizeof(szName))) != 0) return EEXIST;
   }
   return EEXIST;
